The click-free test accepts any audible change in the tone's level, in either direction. A boost that never arrives while its pre-gain does still passes as a glide. Each case should also confirm that the tone ends about as much louder or quieter as the new settings ask.

After each change the test measures `first` and `last`, and apart from `first` exceeding 0.01 its only demand on them is that `std::abs(first - last)` exceeds 0.2 times the smaller one. That shows something happened, but not that the requested change happened. The absolute value hides the direction, and nothing limits the size. The step limit does not help, because `ownStep` is derived from `std::max(first, last)`, so a tone that ends too loud widens its own allowance.

The case named "a boost there, with its pre-gain" shows the gap best. The equalizer's pre-gain takes off half the largest boost, so a 12 dB boost at the tone's band should leave it 6 dB louder. Suppose `first` is 0.2. If only the pre-gain moved, `last` would be about 0.1; the difference of 0.1 exceeds 0.02, so the present check passes although the tone got quieter. If only the boost moved, `last` would be about 0.8 and would pass as well. With the expected level stated, the case wants +6 dB. The two faulty outcomes measure about -6 dB and +12 dB and both fail, while the correct 0.4 passes.

I give each case the equalizer's expected effect on the tone in dB and add the volume ratio, computed from `volumeBefore` and `volumeAfter`. Writing the equalizer figures as literals is better than calling `preGain` from the equalizer, since the test would then repeat any mistake made there. The values are -12 for the cut, 6 for the boost, 6 for the pre-gain going away, and 0 where only the volume changes. For a volume going from 1 to 0.3 the sum is about -10.5 dB, and for the reverse about +10.5 dB.

The tolerance is 1 dB. In the pre-gain case the boosted band is not the tone's, but its skirt probably still lifts the tone by a small fraction of a dB, and a sampled peak can sit slightly below the true one. One decibel covers both and is still far from the 12 dB and 6 dB errors described above. The existing audibility assertion stays, because it stops a case early when nothing changed. The new check is an `EXPECT_NEAR`, so a wrong level is reported together with the step result.

@@ -21,12 +21,15 @@
         const char* name;
         std::vector<double> before, after;
         float volumeBefore, volumeAfter;
+        // What the equalizer's change does to the tone, in dB: its band's gain,
+        // less the pre-gain (half the largest boost).
+        double equalizerChange;
     } cases[] = {
-        {"a cut at the tone's band", {0, 0, 0, 0, 0}, {0, 0, -12, 0, 0}, 1, 1},
-        {"a boost there, with its pre-gain", {0, 0, 0, 0, 0}, {0, 0, 12, 0, 0}, 1, 1},
-        {"the pre-gain alone", {12, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, 1},
-        {"the level", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, 0.3f},
-        {"the volume up", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0.3f, 1},
+        {"a cut at the tone's band", {0, 0, 0, 0, 0}, {0, 0, -12, 0, 0}, 1, 1, -12},
+        {"a boost there, with its pre-gain", {0, 0, 0, 0, 0}, {0, 0, 12, 0, 0}, 1, 1, 6},
+        {"the pre-gain alone", {12, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, 1, 6},
+        {"the level", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, 0.3f, 0},
+        {"the volume up", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0.3f, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +61,9 @@
         double last = test::peak(std::vector<float>(out.end() - rate / 5, out.end() - rate / 50));
         ASSERT_GT(first, 0.01);
         ASSERT_GT(std::abs(first - last), 0.2 * std::min(first, last)) << "the change must be heard";
+        // And it must be the change asked for: the right way and by the right amount.
+        const double wanted = c.equalizerChange + 20 * std::log10(c.volumeAfter / c.volumeBefore);
+        EXPECT_NEAR(20 * std::log10(last / first), wanted, 1) << "dB, from " << first << " to " << last;
         const double ownStep = 2 * std::numbers::pi * tone / rate * std::max(first, last);
         double largest = 0;
         for (std::size_t i = rate / 10; i + rate / 50 < out.size(); ++i)
